The tests repeat by hand how a headless run is started and how a refused command line is checked. The same argument list for playing a key script and reading its dump is built for predicted runs, for the seed test and for the recording test. The usage, key script and watched record tests each spell out what a refusal looks like, and the missing key script case omits the one-line check. State each of these once, so that the tests show only what is particular to them. The missing script should also be held to one error line. No existing expectation may be lost.

The tests do two chores again and again. The first is playing a file of keys headless: build an argument list with `--headless`, `--keys` and `--dump-state`, run the program, check that it exits with 0, and read the dump back as JSON. The second is judging a command line that the program refuses: exit status 2, nothing on standard output, one line on standard error.

The first chore is written out four times. `play` does it for a list of events, the `seed_of` lambda does it for a script that already lies in a file, and the recording test does it twice more with literal argument lists. The lambda cannot use `play`, because `play` always writes its own script from events, while the seed test needs a script with a `seed 77` line. The recording test cannot use it for the replay either, since the replay has to read `rec.txt` as the program wrote it.

So the useful split is between writing a script and playing one. I want a function that takes the path of a key file, the path for the dump and the extra arguments, and returns a `Played`. `play` then only makes its directory, writes the script there and hands both paths over. The seed test and the recording test call the same function with their own files.

I considered the opposite, a function that takes the script as text and writes it to a fresh directory. It would suit the seed test, but the replay would then play a copy of the record instead of the record itself, which blurs what that test proves. It would also call `temp_dir` with the same name for both runs, and I would have to check whether that clears the earlier directory. Passing paths avoids both questions.

The dump path stays a parameter for the same reason. The recording test keeps `first.json` and `replay.json` apart today. If both runs wrote to one file, a replay that exited with 0 but wrote no dump would leave the first dump in place, and the comparison would pass on stale data. With two paths that cannot happen.

`Played` also carries a `dir` member, which serves only to build paths inside `play`. Once `play` keeps the directory in a local variable, the member has no purpose, so it goes. If some test did read it, the compiler would say so at once.

For one event, `esc` at pass 0, with the extra arguments `--seed 1`, `play` today passes `--headless`, `--keys` with its `keys.txt`, `--dump-state` with its `dump.json`, then `--seed 1`. It passes exactly the same list in the same order afterwards. The recording run does change in one respect: today `--seed 4321` comes before `--keys`, and afterwards it follows the dump path, together with `--record` and `--screenshot`. That order is already the one `play` uses for its extra arguments, so the program accepts it.

One difference in the recording test deserves a thought. It now uses `ASSERT_EQ` on each exit status, which stops the test, whereas the shared function uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A non-zero exit still fails the test and still prints the program's error text; the test merely goes on to read the dump first, as `play` always does. The seed test gains a little here, since its status check prints no error text today.

For refusals, the usage test, the key script test and the watched record test each list the same expectations, with small variations in what they print on failure. I put the three checks into one `void` function beside `line_count` and stream `r.err` from every one of them. In the two loops, the failing case would otherwise be hard to identify, because the reported line would lie inside the shared function. A `SCOPED_TRACE` with `args[0]` or `c.said` keeps that information, and it also covers the checks that follow in the same iteration.

The variation that matters is in the key script test. Its malformed script is held to one line of error, but its missing script is checked only for status 2, empty standard output and the path in the message. Suppose the program printed the path on one line and a second line of advice after it: the present checks pass, while the shared function counts 2 lines and fails. That is a deliberate tightening. The watched record test already demands one line for records that cannot be read, and `--keys` probably goes through the same reader, so I expect the missing script to meet it as the program stands.

I leave the particular expectations in the tests themselves: the mention of `--help`, the `:3:` after the script's path, the exact start of the message for a watched record, and the absence of a dump file. Folding a message into the shared function looks tempting, but one test looks for text anywhere in the error and another requires it at the start, so a common parameter would either weaken the second or complicate the first.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that each one can still fail for its old reasons: a seed other than 77 or 65535 in the dump, a replay whose dump or palette indexes differ, a refusal with the wrong status, stray output or extra error lines. The whole suite should be run once after the change, with particular attention to the missing script, since that is the single place where the tests ask for more than before.

@@ -82,20 +82,26 @@
 struct Played {
     RunResult run;
     nlohmann::json dump;
-    std::string dir;
 };
 
-Played play(const std::vector<Event>& events, std::vector<std::string> extra = {}) {
+// Plays the key script in the file `keys` headless, with any extra arguments, to a good end, and
+// reads back the state it dumps to the file `dump`.
+Played play_file(const std::string& keys, const std::string& dump,
+                 const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--keys", keys, "--dump-state", dump};
+    args.insert(args.end(), extra.begin(), extra.end());
     Played p;
-    p.dir = temp_dir("play");
-    write_file(p.dir + "/keys.txt", script_text(events));
-    std::vector<std::string> args = {"--headless", "--keys", p.dir + "/keys.txt", "--dump-state",
-                                     p.dir + "/dump.json"};
-    args.insert(args.end(), extra.begin(), extra.end());
     p.run = run_porssipeli(args);
     EXPECT_EQ(p.run.status, 0) << p.run.err;
-    p.dump = read_json(p.dir + "/dump.json");
+    p.dump = read_json(dump);
     return p;
+}
+
+// The same for a script of these events, in a directory of its own.
+Played play(const std::vector<Event>& events, const std::vector<std::string>& extra = {}) {
+    const std::string dir = temp_dir("play");
+    write_file(dir + "/keys.txt", script_text(events));
+    return play_file(dir + "/keys.txt", dir + "/dump.json", extra);
 }
 
 TEST(EndToEnd, EscAtTheFirstTickPrintsTheWholeFarewell) {
@@ -154,12 +160,8 @@
 TEST(EndToEnd, SeedFromTheCommandLineWinsOverTheScript) {
     const std::string dir = temp_dir("seed");
     write_file(dir + "/keys.txt", std::string("seed 77\n") + kScreenKeys + "2 esc\n");
-    const auto seed_of = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--headless", "--keys", dir + "/keys.txt", "--dump-state",
-                                         dir + "/dump.json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run_porssipeli(args).status, 0);
-        return read_json(dir + "/dump.json")["seed"];
+    const auto seed_of = [&](const std::vector<std::string>& extra) {
+        return play_file(dir + "/keys.txt", dir + "/dump.json", extra).dump["seed"];
     };
     EXPECT_EQ(seed_of({}), 77);
     EXPECT_EQ(seed_of({"--seed", "65535"}), 65535);
@@ -178,17 +180,14 @@
                                                {9000, "up"},
                                                {9001, "k"},
                                                {12000, "esc"}}));
-    const RunResult first = run_porssipeli(
-        {"--headless", "--seed", "4321", "--keys", dir + "/keys.txt", "--record", dir + "/rec.txt",
-         "--dump-state", dir + "/first.json", "--screenshot", dir + "/first.png"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    const Played first = play_file(
+        dir + "/keys.txt", dir + "/first.json",
+        {"--seed", "4321", "--record", dir + "/rec.txt", "--screenshot", dir + "/first.png"});
     const std::string record = read_file(dir + "/rec.txt");
     EXPECT_EQ(record.rfind("seed 4321\n", 0), 0u) << record;
-    const RunResult replay =
-        run_porssipeli({"--headless", "--keys", dir + "/rec.txt", "--dump-state",
-                        dir + "/replay.json", "--screenshot", dir + "/replay.png"});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(read_json(dir + "/first.json"), read_json(dir + "/replay.json"));
+    const Played replay = play_file(dir + "/rec.txt", dir + "/replay.json",
+                                    {"--screenshot", dir + "/replay.png"});
+    EXPECT_EQ(first.dump, replay.dump);
     const std::vector<uint8_t> a = read_png_indexes(dir + "/first.png");
     ASSERT_EQ(a.size(), 640u * 480u);
     EXPECT_EQ(a, read_png_indexes(dir + "/replay.png"));
@@ -225,6 +224,13 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The command line was refused: exit 2, nothing on standard output, one line on standard error.
+void expect_refused(const RunResult& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(line_count(r.err), 1) << r.err;
 }
 
 TEST(Errors, UsageErrorsExitTwoWithOneLineAndDrawNothing) {
@@ -250,9 +256,8 @@
     };
     for (const auto& args : cases) {
         const RunResult r = run_porssipeli(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(line_count(r.err), 1) << r.err;
+        SCOPED_TRACE(args[0]);
+        expect_refused(r);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
 }
@@ -263,15 +268,12 @@
     write_file(path, "0 space\n# fine\n10 jump\n");
     const std::string dump = dir + "/dump.json";
     RunResult r = run_porssipeli({"--headless", "--keys", path, "--dump-state", dump});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(line_count(r.err), 1);
+    expect_refused(r);
     EXPECT_NE(r.err.find(path + ":3:"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(dump));
 
     r = run_porssipeli({"--headless", "--keys", dir + "/missing.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    expect_refused(r);
     EXPECT_NE(r.err.find(dir + "/missing.txt"), std::string::npos) << r.err;
 }
 
@@ -297,9 +299,8 @@
             write_file(path, c.text);
         // No X display: the record is told first, so no window is ever tried.
         const RunResult r = run_porssipeli({"--watch", path, "--dump-state", dump});
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(line_count(r.err), 1) << r.err;
+        SCOPED_TRACE(c.said);
+        expect_refused(r);
         EXPECT_EQ(r.err.rfind("porssipeli: " + c.said, 0), 0u) << r.err;
         EXPECT_FALSE(file_exists(dump));
     }
